The fake's rov_node_link_match ignores the width argument. It finds a link only when the whole field code is equal, while the database's interface promises the node's first link, in field order, whose low width bits agree. Tests that rely on a narrow width therefore get ROV_ERR_NO_LINK or the wrong link. For widths from 1 to 32, make the fake answer as the interface describes.

rov_node_link_match records all its arguments, then combines field, mask and value into one code with (field & ~mask) | (value & mask) and passes that code to link_of. The width reaches enter but has no part in the lookup, and the comment there says as much. The interface in rov.h promises something else: the first link in field order whose code equals the combined one, looking at the low width bits alone. So the fake is stricter than the database, and a library call that depends on a narrow width cannot be tested faithfully against it.

Two examples show the difference. Suppose a node holds links on 0x081 and 0x183, and the call passes field 0x081, mask 0x0F, value 0x03 and width 8. The combined code is 0x083. Today no link has exactly that code, so the result is ROV_ERR_NO_LINK. With the width honoured, 0x183 and 0x083 agree in their low 8 bits, so the call returns ROV_OK with the link on 0x183. Now suppose the links are on 0x083 and 0x183, and the combined code is 0x183 with width 8. Today the link on 0x183 comes back; afterwards it is the one on 0x083, because that is the first match in field order.

An exact lookup cannot express this, since several fields may agree in their low bits. I therefore add a separate helper, link_matching, that walks the node's links and compares each field with the wanted code under a bit mask built from width. The links are kept in a std::map keyed by field, so the walk is already in ascending order and the first hit is the right one. I do not give link_of a width parameter, because its other callers want one field exactly as given, and a plain find suits them.

The edge of the range needs care: shifting a 32-bit one by 32 is undefined, so the mask is built by shifting only for widths 1 to 31, and width 32 compares all bits. The interface gives no meaning to 0 or to widths above 32. I let those compare the whole code too, which is what happens today, rather than invent a new failure. Field codes are 16 bits wide, so where the combined code also fits in 16 bits, any width from 16 up still gives the same answer as now. An unknown node still returns ROV_ERR_NO_ITEM, and the link stays spoiled on both failures because it is spoiled before enter.

A test should pin down both examples, a width of 16 that finds 0x083 but rejects 0x183, a width of 32, and a node without a match, whose link must still hold garbage. Library tests whose nodes carry several links that agree in their low bits could now receive an earlier link. That is what the database promises, but the widths that the library passes still have to be checked against those tests. The comment in rov_node_link_match that says width only reaches the record becomes false, so I rewrite it too.

@@ -271,6 +271,25 @@
   return ROV_OK;
 }
 
+std::uint32_t link_matching(std::uint32_t node, std::uint32_t wanted, std::uint32_t width,
+                            rov_link_t* link) {
+  // Only the low width bits of a field are compared with wanted. A width of 32, or one outside the
+  // 1 to 32 that the interface allows, compares the whole field. The link is written only when
+  // there is a match, so the caller spoils it beforehand.
+  const Node* const found = find_node(node);
+  if (found == nullptr) return ROV_ERR_NO_ITEM;
+  const bool narrow = width >= 1 && width < 32;
+  const std::uint32_t compared = narrow ? (std::uint32_t{1} << width) - 1 : 0xffffffff;
+  // The map is in ascending field order, so the first match is the one with the lowest field.
+  for (const auto& [field, held] : found->links()) {
+    if (((field ^ wanted) & compared) == 0) {
+      *link = held;
+      return ROV_OK;
+    }
+  }
+  return ROV_ERR_NO_LINK;
+}
+
 // Data sets in the order of their identifiers.
 std::uint32_t parms_of(const Node* node, rov_node_parms_t* parms) {
   // Every lookup helper reports absence as null, which becomes ROV_ERR_NO_ITEM with parms left as
@@ -352,9 +371,11 @@
   spoil(link);
   const auto status = enter("rov_node_link_match", ses, id, field, mask, value, width, link);
   if (status) return *status;
-  // The bits in mask come from value and the rest come from field; width only reaches the record.
-  // For example, field 0x081, mask 0x0F and value 0x03 look up field 0x083.
-  return fake::link_of(fake::node_of(id), (field & ~mask) | (value & mask), link);
+  // The bits in mask come from value and the rest come from field; width says how many low bits of
+  // a link's field must agree with the result. For example, field 0x081, mask 0x0F and value 0x03
+  // look for 0x083: with width 16 only field 0x083 matches, with width 8 field 0x183 does as well,
+  // and the lowest matching field is taken.
+  return fake::link_matching(fake::node_of(id), (field & ~mask) | (value & mask), width, link);
 }
 
 uint32_t rov_node_ref_get(uint32_t ses, rov_node_id_t id, uint32_t index, uint32_t* total,
